In the counter sales window, the period can only be set by changing the two dates one after the other. Each change recalculates the grid, so going to last month first shows the figures of a period nobody asked for. Please let the user pick the current or previous day, week, month or calendar year in one action, and move the displayed period back or forward by its own length, with a single recalculation. The window should name the chosen period when the dates match one of these. Moving is unavailable while the start date is after the end date. The recap's title keeps its wording.

The window takes its period from two independent date fields, `dtpDebut` and `dtpFin`. Each has its own `dateChanged` connection, and each connection calls `RefreshList` as soon as `m_demarre` is true. According to the comment at the top, `RefreshList` gathers the filters, has `m_achats` calculate `m_stat` and rebuilds the rows. Changing a period therefore means two complete calculations, and the first one is for a mixture of the old and the new period.

Suppose today is Wednesday 12 March 2025, both fields hold that day, and the user wants February. Setting the start to 1 February calculates 1 February to 12 March, which is a total nobody wants. Setting the end to 28 February then calculates the right period. If the user sets the end first, the intermediate period runs from 12 March to 28 February, which is backwards. Someone reading the total between the two steps can take it for the answer.

The periods used for counter sales are mostly regular ones: the day, the week, the month, and the calendar year for the accounts. I want these in a menu beside the dates, each in a current and a previous version. I also want two arrows that move the displayed period, because comparing one month with the one before is the natural next step. The date fields stay, since any other period still has to be possible.

To get a single calculation, I considered a `QSignalBlocker` on both fields. It would also silence the code that keeps the period button in step with the dates. The file already has a suitable device: `m_demarre` is held at false while the filters are only half set. I save its value, lower it, set both dates, restore it and call `RefreshList` once if it was true. With the February example, the only calculation covers 1 to 28 February 2025.

Restoring the previous value matters more than simply setting true. If the window has not been started, choosing a period must not start it or calculate anything. If it has been started, the refresh runs even when the dates are already the chosen ones. Picking the current day again therefore recalculates it, which is useful at a counter where sales keep arriving.

The bounds are pure calendar arithmetic, so I put them in small functions that receive today's date as an argument. A week runs from Monday to Sunday, which `dayOfWeek` gives directly because Monday is 1. For 12 March 2025, the current week is 10 to 16 March and the previous one is 3 to 9 March. The current month is 1 to 31 March, and the previous calendar year is 1 January to 31 December 2024.

The arrows need more care than the menu. Moving by the number of days is right for a day, a week or an arbitrary range, but it is wrong for months. February 2025 has 28 days, so adding 28 days to it would give 1 to 28 March and lose three days of sales. When the period starts on the first of a month and ends on the last day of a month, I therefore count the whole months and move by that count.

That rule also handles longer periods without special cases. The range 1 January to 31 March 2025 is three whole months, so the left arrow gives 1 October to 31 December 2024. A calendar year is twelve months and moves by a year. The range 10 to 14 March is five days and moves back to 5 to 9 March, directly next to it and without overlap.

Nothing stops the user from putting the start after the end in the two fields. Correcting that silently would change what the fields do today, and a caller may set them one at a time, so I leave them alone. Such a range has no sensible length to move by, though. The arrows are therefore disabled while it lasts and come back as soon as the order is right. The menu stays usable, since it replaces both dates anyway.

The button shows the name of the period when the two dates match one of the menu's entries, and a neutral word otherwise. At most one entry can match, because a day, a week, a month and a year never have the same bounds. This display has to follow typed dates too, so both `dateChanged` signals update it whether or not `m_demarre` is true. Opening the menu updates it as well, since after midnight the same dates may no longer be the current day.

One detail of checkable actions needs attention: triggering an action that is already checked unchecks it. If the dates do not change, no `dateChanged` arrives to put the mark back. The function that sets the period therefore updates the display itself after setting the dates, instead of relying on the signals.

Tooltips give the exact dates behind each entry and each arrow, so the user knows before clicking what the previous week means. The text has the same form as the end of the recap's title, "du … au …", so I build both with one function. `BuildRecap` still produces "Récapitulatif du ", the start date, " au " and the end date, so the report's name does not change.

The class declaration stays as it is, because the new widgets are only needed inside the constructor. They are children of the window, the connections capture their pointers, and their object names allow them to be found. The existing date fields keep their names and their behaviour: setting one of them from code still refreshes a started window immediately.

A test should fix today's date if the clock allows it, which still has to be checked. It should trigger the previous month and compare both fields and `TotalText` with the same period set by hand. It should also move February forward and expect 1 to 31 March, move a five-day range back, and check that the arrows are disabled when the dates are reversed. Triggering the same entry twice should leave it checked, and a recap built afterwards should still carry the two dates in its title.

@@ -1,7 +1,8 @@
 /*
  * Shows the counter sales of a period in a grid, with the grand total in the header of a second
  * grid, and turns the grid into a printable recap. InitStat binds the window to a year, then
- * StartStat resets the filters and sets m_demarre, after which date changes refresh the grid.
+ * StartStat resets the filters and sets m_demarre, after which date changes refresh the grid. The
+ * period button and its two arrows set both dates at once, for a single refresh.
  * RefreshList gathers the filters through Filtre, has m_achats calculate m_stat and rebuilds the
  * rows from it. BuildRecap works from the displayed grid rather than from m_stat. Custom events
  * sent to the window start a change of year or a printout.
@@ -22,11 +23,15 @@
 #include "shell/Frm_Main.h"
 #include "shell/WindowMessages.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QSet>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -40,6 +45,45 @@
 constexpr int kAchatStatColMontant = 4; // hidden: the unit price without its sign
 
 const QString kAchatStatInactif = QStringLiteral("Le mode caisse enregistreuse n'est pas activé");
+
+// The period button's text while the dates match none of the periods of its menu.
+const QString kAchatStatPeriodeLibre = QStringLiteral("Période");
+
+// The calendar units in which a period can be chosen.
+enum class TUniteAchatStat { Jour, Semaine, Mois, Annee };
+
+// The first and the last day of a period, both included, as in the two date fields.
+struct TBornesAchatStat
+{
+    QDate Debut;
+    QDate Fin;
+
+    bool operator==(const TBornesAchatStat &) const = default;
+    // False while the start is after the end, which the two fields allow.
+    bool Ordonnees() const { return Debut <= Fin; }
+};
+
+// One entry of the period menu.
+struct TPeriodeAchatStat
+{
+    const char *Nom; // the action's object name
+    QString Libelle;
+    TUniteAchatStat Unite;
+    int Decalage; // 0: the unit that holds today, -1: the one before it
+};
+
+// In the order of the menu. No two entries can have the same bounds, so the dates match one entry
+// at most.
+const QList<TPeriodeAchatStat> kAchatStatPeriodes = {
+    {"actJour", QStringLiteral("Aujourd'hui"), TUniteAchatStat::Jour, 0},
+    {"actJourPrecedent", QStringLiteral("Hier"), TUniteAchatStat::Jour, -1},
+    {"actSemaine", QStringLiteral("Cette semaine"), TUniteAchatStat::Semaine, 0},
+    {"actSemainePrecedente", QStringLiteral("Semaine précédente"), TUniteAchatStat::Semaine, -1},
+    {"actMois", QStringLiteral("Ce mois"), TUniteAchatStat::Mois, 0},
+    {"actMoisPrecedent", QStringLiteral("Mois précédent"), TUniteAchatStat::Mois, -1},
+    {"actAnnee", QStringLiteral("Cette année civile"), TUniteAchatStat::Annee, 0},
+    {"actAnneePrecedente", QStringLiteral("Année civile précédente"), TUniteAchatStat::Annee, -1},
+};
 
 // Relies on FormatMonnaie ending with a space and the currency sign: "1 234,50 €" loses two
 // characters and becomes "1 234,50".
@@ -115,6 +159,58 @@
     return item;
 }
 
+// The whole unit that holds aujourdhui, moved by decalage units. Weeks run from Monday to Sunday.
+TBornesAchatStat AchatStatBornes(TUniteAchatStat unite, int decalage, const QDate &aujourdhui)
+{
+    switch (unite) {
+    case TUniteAchatStat::Jour:
+        break;
+    case TUniteAchatStat::Semaine: {
+        const QDate lundi = aujourdhui.addDays(1 - aujourdhui.dayOfWeek() + 7 * decalage);
+        return {lundi, lundi.addDays(6)};
+    }
+    case TUniteAchatStat::Mois: {
+        const QDate premier = QDate(aujourdhui.year(), aujourdhui.month(), 1).addMonths(decalage);
+        return {premier, premier.addMonths(1).addDays(-1)};
+    }
+    case TUniteAchatStat::Annee: {
+        const int annee = aujourdhui.year() + decalage;
+        return {QDate(annee, 1, 1), QDate(annee, 12, 31)};
+    }
+    }
+    const QDate jour = aujourdhui.addDays(decalage);
+    return {jour, jour};
+}
+
+// The number of months of a period made of whole calendar months, 0 for any other period.
+int AchatStatMoisEntiers(const TBornesAchatStat &bornes)
+{
+    if (bornes.Debut.day() != 1 || bornes.Fin.day() != bornes.Fin.daysInMonth())
+        return 0;
+    return (bornes.Fin.year() - bornes.Debut.year()) * 12 + bornes.Fin.month() - bornes.Debut.month() + 1;
+}
+
+// The period of the same length just before (sens -1) or just after (sens 1). Whole months move by
+// months, so February is followed by the whole of March; the others move by their number of days.
+// The bounds must be in order.
+TBornesAchatStat AchatStatDecale(const TBornesAchatStat &bornes, int sens)
+{
+    const int mois = AchatStatMoisEntiers(bornes);
+    if (mois > 0) {
+        const QDate debut = bornes.Debut.addMonths(sens * mois);
+        return {debut, debut.addMonths(mois).addDays(-1)};
+    }
+    const qint64 jours = bornes.Debut.daysTo(bornes.Fin) + 1;
+    return {bornes.Debut.addDays(sens * jours), bornes.Fin.addDays(sens * jours)};
+}
+
+// "du <start> au <end>", for the recap's title and the tooltips.
+QString AchatStatTexteBornes(const TBornesAchatStat &bornes)
+{
+    return QStringLiteral("du ") + FormatDateShort(TDateTime::FromDate(bornes.Debut)) +
+           QStringLiteral(" au ") + FormatDateShort(TDateTime::FromDate(bornes.Fin));
+}
+
 } // namespace
 
 QString MontantAchatDirect(Currency montant)
@@ -151,6 +247,38 @@
     };
     dtpDebut = dates("dtpDebut");
     dtpFin = dates("dtpFin");
+    // The period button and its arrows are used in this constructor only; elsewhere they can be
+    // found by their object names.
+    auto fleche = [this](const char *nom, Qt::ArrowType sens) {
+        auto *b = new QToolButton(this);
+        b->setObjectName(QLatin1String(nom));
+        b->setArrowType(sens);
+        b->setAutoRaise(true);
+        return b;
+    };
+    auto *btnPrecedente = fleche("btnPrecedente", Qt::LeftArrow);
+    auto *btnSuivante = fleche("btnSuivante", Qt::RightArrow);
+    auto *btnPeriode = new QToolButton(this);
+    btnPeriode->setObjectName(QStringLiteral("btnPeriode"));
+    btnPeriode->setText(kAchatStatPeriodeLibre);
+    btnPeriode->setToolTip(QStringLiteral("Choisir une période"));
+    btnPeriode->setPopupMode(QToolButton::InstantPopup);
+    // Wide enough for most names, so that the bar hardly moves when the text changes.
+    btnPeriode->setMinimumWidth(150);
+    auto *menuPeriode = new QMenu(btnPeriode);
+    menuPeriode->setToolTipsVisible(true);
+    // One action for each entry of kAchatStatPeriodes, at the same index.
+    QList<QAction *> choixPeriode;
+    for (const TPeriodeAchatStat &p : kAchatStatPeriodes) {
+        // Each unit begins with its current period.
+        if (p.Decalage == 0 && !choixPeriode.isEmpty())
+            menuPeriode->addSeparator();
+        QAction *choix = menuPeriode->addAction(p.Libelle);
+        choix->setObjectName(QLatin1String(p.Nom));
+        choix->setCheckable(true);
+        choixPeriode.append(choix);
+    }
+    btnPeriode->setMenu(menuPeriode);
     btnDetail = new QToolButton(this);
     btnDetail->setObjectName(QStringLiteral("btnDetail"));
     btnDetail->setText(QStringLiteral("Détail"));
@@ -168,6 +296,9 @@
     barre->addWidget(dtpDebut);
     barre->addWidget(new QLabel(QStringLiteral("au"), this));
     barre->addWidget(dtpFin);
+    barre->addWidget(btnPrecedente);
+    barre->addWidget(btnPeriode);
+    barre->addWidget(btnSuivante);
     barre->addWidget(btnDetail);
     barre->addSpacing(12);
     barre->addWidget(new QLabel(QStringLiteral("Repas :"), this));
@@ -213,15 +344,67 @@
     layout->addWidget(tvRepas, 1);
     layout->addWidget(tvTotaux);
 
-    // dateChanged is also emitted when the code sets a date. The m_demarre test keeps StartStat
-    // from calculating while its filters are only half set.
-    connect(dtpDebut, &QDateEdit::dateChanged, this, [this] {
+    // Brings the period button, its menu and the arrows in line with the two dates.
+    auto montrerPeriode = [this, btnPrecedente, btnPeriode, btnSuivante, choixPeriode] {
+        const TBornesAchatStat bornes{dtpDebut->date(), dtpFin->date()};
+        const QDate aujourdhui = Clock::Today().ToDate();
+        QString libelle = kAchatStatPeriodeLibre;
+        for (int i = 0; i < choixPeriode.size(); ++i) {
+            const TPeriodeAchatStat &p = kAchatStatPeriodes[i];
+            const TBornesAchatStat proposees = AchatStatBornes(p.Unite, p.Decalage, aujourdhui);
+            choixPeriode[i]->setToolTip(AchatStatTexteBornes(proposees));
+            choixPeriode[i]->setChecked(proposees == bornes);
+            if (proposees == bornes)
+                libelle = p.Libelle;
+        }
+        btnPeriode->setText(libelle);
+        // Dates the wrong way round have no length to move by.
+        auto montrerFleche = [&bornes](QToolButton *bouton, const QString &nom, int sens) {
+            QString aide = nom;
+            if (bornes.Ordonnees())
+                aide += QStringLiteral(" : ") + AchatStatTexteBornes(AchatStatDecale(bornes, sens));
+            bouton->setToolTip(aide);
+            bouton->setEnabled(bornes.Ordonnees());
+        };
+        montrerFleche(btnPrecedente, QStringLiteral("Reculer la période"), -1);
+        montrerFleche(btnSuivante, QStringLiteral("Avancer la période"), 1);
+    };
+    // Sets both dates for one calculation: m_demarre is held at false meanwhile, as in StartStat,
+    // then gets its value back, so a window not started yet stays so.
+    auto poserPeriode = [this, montrerPeriode](const TBornesAchatStat &bornes) {
+        const bool demarre = m_demarre;
+        m_demarre = false;
+        dtpDebut->setDate(bornes.Debut);
+        dtpFin->setDate(bornes.Fin);
+        m_demarre = demarre;
+        // Choosing the checked entry again unchecks it without any dateChanged: its mark is put
+        // back here.
+        montrerPeriode();
         if (m_demarre)
             RefreshList();
-    });
-    connect(dtpFin, &QDateEdit::dateChanged, this, [this] {
+    };
+
+    // dateChanged is also emitted when the code sets a date. The m_demarre test keeps StartStat
+    // and poserPeriode from calculating while the filters are only half set.
+    auto surDate = [this, montrerPeriode] {
+        montrerPeriode();
         if (m_demarre)
             RefreshList();
+    };
+    connect(dtpDebut, &QDateEdit::dateChanged, this, surDate);
+    connect(dtpFin, &QDateEdit::dateChanged, this, surDate);
+    // The day may have changed since the dates were set.
+    connect(menuPeriode, &QMenu::aboutToShow, this, montrerPeriode);
+    for (int i = 0; i < choixPeriode.size(); ++i)
+        connect(choixPeriode[i], &QAction::triggered, this, [poserPeriode, i] {
+            const TPeriodeAchatStat &p = kAchatStatPeriodes[i];
+            poserPeriode(AchatStatBornes(p.Unite, p.Decalage, Clock::Today().ToDate()));
+        });
+    connect(btnPrecedente, &QToolButton::clicked, this, [this, poserPeriode] {
+        poserPeriode(AchatStatDecale({dtpDebut->date(), dtpFin->date()}, -1));
+    });
+    connect(btnSuivante, &QToolButton::clicked, this, [this, poserPeriode] {
+        poserPeriode(AchatStatDecale({dtpDebut->date(), dtpFin->date()}, 1));
     });
     // activated comes from a choice by the user only, so filling the lists in code triggers no
     // refresh and needs no m_demarre test.
@@ -387,9 +570,8 @@
     auto *vide = AchatStatLigne(nullptr, tvRepas, {QString(), QString(), QString(), QString(), QString()});
     auto *total = AchatStatLigne(nullptr, tvRepas,
                                  {QStringLiteral("Total"), QString(), QString(), TotalText(), QString()});
-    const QString titre = QStringLiteral("Récapitulatif du ") +
-                          FormatDateShort(TDateTime::FromDate(dtpDebut->date())) + QStringLiteral(" au ") +
-                          FormatDateShort(TDateTime::FromDate(dtpFin->date()));
+    const QString titre =
+        QStringLiteral("Récapitulatif ") + AchatStatTexteBornes({dtpDebut->date(), dtpFin->date()});
     if (!m_arbreRecap)
         m_arbreRecap = std::make_unique<QTreeWidget>();
     m_arbreRecap->clear();
